A `FileList` can lose track of where its reading stands. After a last item that has no separator, `Next` asks the source for data again, so someone typing a list at a terminal must signal the end once more, and a file that has grown yields further items. Reading can also resume after a failed read. `CountItems` drops buffered items if some were already handed out, and restarts the numbering. Standard input read in part reports wrong line numbers. The end and a failed read should be final, counting should preserve place and numbering, and messages should name the file's real line.

The reading place of a `FileList` is spread over the file offset, `position_` and `filled_` in the buffer, and `itemNumber_`. These have to agree, and there are several situations in which they do not. The weaknesses look separate at first, but each comes from the class forgetting or misjudging where it is in the list, so I treat them as one problem.

The first situation is the end. `Refill` returns false when `ReadSome` gives 0, but it records nothing about it. If `Next` has gathered an item without a separator at that moment, it hands the item out, and the caller has to call again to get `kEnd`. That call finds `position_` equal to `filled_` and calls `Refill`, which reads the descriptor a second time.

For an unchanged regular file the second read is harmless, because it gives 0 again. A terminal is different: the end the user signalled has been consumed, so the program waits for another one, and anything typed meanwhile becomes part of the list. A named pipe given as standard input has a similar weakness, because a new writer can open it between the two reads.

A regular file is enough to show the effect. Suppose a list holds just `a`, with no newline. The first `Next` returns `a`. If `\nb\n` is then appended, the present second call reads those three bytes, skips the empty piece before the newline and returns `b`. Under the new lines the second call returns `kEnd`, because the list had already ended when `a` was handed out.

A failed read has the same flaw. `Refill` stores `readError_` and returns false, but the next call goes to `ReadSome` again. If that read succeeds, the list carries on past a failure that was already reported. `Refill` also never clears `readError_`, so the old error is still there when the real end arrives. The declaration of `Next` promises that the list is not read further after a failure, so the first failure should simply stand.

I need a way to remember the end, and the class has no member for it. I do not want to change the class declaration for this, and the existing state is sufficient. The buffer has no use after the end, so `Refill` clears it there, and an empty `buffer_` then means that the list has ended. At its top `Refill` returns false when `readError_` is set or `buffer_` is empty. Storing a special value in `readError_` would also work, but that member is turned into text with `strerror`, and a value that is no errno does not belong there.

Closing the descriptor at the end is another tempting choice, but it conflicts with `CountItems`, which reads to the end and then seeks back on the same descriptor. For the same reason `CountItems` has to undo the end mark. After a successful seek it resizes `buffer_` to `kBufferSize` before it sets `position_` and `filled_` to 0. Without that resize, every regular file would appear empty after being counted. Since `clear` keeps the capacity of a vector, the resize fills the memory again but needs no new allocation.

The second situation is a count taken after items have been handed out. `CountItems` takes the current file offset as the place to return to, yet that offset lies behind the whole block just read. Take `a\nb\nc\n`, which is 6 bytes. After one `Next` the buffer holds all 6 bytes, `position_` is 2 and the file offset is 6. The present `CountItems` counts `b` and `c`, returns 2, seeks to 6 and empties the buffer. The following `Next` returns `kEnd`, and both items are lost.

The new lines subtract the unread part of the buffer, `filled_ - position_`, from the offset. In the example that is 6 minus 4, so the count returns to offset 2 and the next item is `b`. This is exact because `Next` clears `item_` when it hands an item out, so no partial item is held between two successful calls. When nothing has been read yet, both positions are 0, and the start is the plain offset, as it is today.

The numbering has to go back with the place. `CountItems` now sets `itemNumber_` to 1, which is right only for a list that starts at line 1. I save the number before counting and restore it afterwards, so in the example `b` remains line 2. A list that has already ended returns a count of 0 at once, because going through the seek and the resize would make it readable again if the file had grown.

The third situation is standard input that was partly read before the program got it, for instance by a shell that took a header line first. The reading starts at the right offset, but `itemNumber_` starts at 1. Take a file with lines `x`, `y` and a third line containing a NUL byte, and start at offset 2. The present message names line 2, although an editor shows the bad line as line 3. The comment in `TakePiece` promises that these numbers match.

`Open` therefore counts the separators before the starting offset and adds them to `itemNumber_`. In that example there is one, so `y` is line 2 and the bad line is line 3. The count uses `pread`, which leaves the file offset alone. It applies only to a regular file whose offset is above 0, so a list opened by its name, which starts at 0, pays no more than one `lseek`. For a pipe, a terminal or a socket, the bytes already taken cannot be recovered, and numbering starts at the first byte received.

The prefix scan serves only the wording of messages, so it must not refuse a list that could otherwise be read. An interrupted `pread` is repeated, while any other failure, or a file shorter than its offset, ends the scan with what was found so far. The cost is one pass over the skipped bytes, in blocks of `kBufferSize`. Computing the number only when a message is needed would avoid that pass in the good case, but then the starting offset would have to be kept somewhere.

As far as I know, `PathSource` calls `CountItems` directly after `Open`, so its usual path gets the same counts as before, and the count in the middle of a reading is a trap for later callers more than a failure met today. The terminal case is different, because a caller that reads until `kEnd` reaches it whenever the last line has no newline.

Tests should pin each situation by its result. One hands out `a`, appends to the file and expects `kEnd` twice. One calls `Next` once on `a\nb\nc\n`, expects a count of 2 and then reads `b` and `c`, with a variant whose later line is bad, to check the number. One places a regular file on standard input at offset 2 and checks the line in the message. A plain count followed by a full reading should also stay covered, since it depends on the buffer being restored.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,9 +18,12 @@
 // Opens a list of paths and hands out its items one at a time. Open looks at the kind of the node
 // before it builds the reader. Next then walks a block buffer that Refill loads and gathers each
 // item in `item_`, so an item may span several blocks, and TakePiece checks every piece before it
-// is added. CountItems runs the same loop over a regular file and then rewinds, so it belongs
-// before the first Next: once a block is buffered, the file offset is ahead of the items handed
-// out.
+// is added. CountItems runs the same loop over the rest of a regular file and then goes back to the
+// item that was due. Once a block is buffered, the file offset is ahead of the items handed out, so
+// it takes the unread part of the buffer into account.
+//
+// The end of the list is final, and so is a failed read: neither is followed by another read. An
+// empty `buffer_` marks a list that has ended, and `readError_` one that could not be read.
 constexpr size_t kBufferSize = 1 << 16;
 
 // A pipe reached through /dev/fd or /proc/self/fd (a shell's <(...)) has
@@ -59,6 +63,24 @@
 void WaitOnReads(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Counts the separators in the first `end` bytes of a regular file. It reads by offset, so the
+// place where the reading of the list starts does not move. The count only serves to number the
+// items in messages: a read that fails ends it early and refuses nothing.
+int64_t SeparatorsBefore(int fd, off_t end, char separator) {
+  std::vector<char> block(kBufferSize);
+  int64_t separators = 0;
+  off_t offset = 0;
+  while (offset < end) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(end - offset, kBufferSize));
+    const ssize_t got = ::pread(fd, block.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // failed, or the file is shorter than its offset
+    separators += std::count(block.begin(), block.begin() + got, separator);
+    offset += got;
+  }
+  return separators;
 }
 
 }  // namespace
@@ -80,8 +102,15 @@
   // Standard input keeps its flags: they belong to the open file description, which other
   // processes may share.
   if (!standardInput) WaitOnReads(fd);
-  return std::unique_ptr<FileList>(
+  std::unique_ptr<FileList> list(
       new FileList(fd, std::move(owned), S_ISREG(st.st_mode), separator, shown));
+  // A file on standard input may have been read in part already, by a shell that took its first
+  // line for example. The items before the starting place count for the numbers in messages.
+  if (list->rewindable_) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start > 0) list->itemNumber_ += SeparatorsBefore(fd, start, separator);
+  }
+  return Made<std::unique_ptr<FileList>>(std::move(list));
 }
 
 FileList::FileList(int fd, FileDescriptor owned, bool rewindable, char separator, std::string name)
@@ -93,6 +122,10 @@
       buffer_(kBufferSize) {}
 
 bool FileList::Refill() {
+  // Next comes here again after a last item without a separator. Another read would make a terminal
+  // wait for a second end, and could take in what a new writer of a named pipe sends or what was
+  // added to a file. After a failed read it could go on behind a gap.
+  if (readError_ != 0 || buffer_.empty()) return false;
   const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
   if (got < 0) {
     readError_ = ErrnoFromStatus(static_cast<status_t>(got));
@@ -100,11 +133,16 @@
   }
   position_ = 0;
   filled_ = static_cast<size_t>(got);
-  return got > 0;
+  if (got == 0) {
+    buffer_.clear();  // marks the end
+    return false;
+  }
+  return true;
 }
 
 Done FileList::TakePiece(const char* piece, size_t length) {
-  // Empty items are counted as well, so the number in a message matches the line an editor shows.
+  // Empty items are counted as well, and so are those before the starting place of a regular file,
+  // so the number in a message matches the line an editor shows.
   const char* what = separator_ == '\n' ? ", line " : ", item ";
   if (separator_ != '\0' && std::memchr(piece, '\0', length) != nullptr)
     return Done::Not("the list " + name_ + what + GroupedNumber(itemNumber_) +
@@ -134,7 +172,8 @@
         *error = "cannot read the list " + name_ + ": " + std::strerror(readError_);
         return Read::kFailed;
       }
-      // Nothing gathered means that the list was empty or ended with a separator.
+      // Nothing gathered means that the list was empty, that it ended with a separator, or that an
+      // earlier call handed out its last item.
       if (item_.empty()) return Read::kEnd;
       path->swap(item_);  // the last item, without its separator
       item_.clear();
@@ -166,10 +205,17 @@
 
 Made<std::optional<int64_t>> FileList::CountItems() {
   if (!rewindable_) return std::optional<int64_t>();
-  // Standard input may have been read in part already, so the place to return to is the current
-  // offset and not 0.
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  if (start < 0) return Done::Not("cannot read the list " + name_ + ": " + std::strerror(errno));
+  // A list that has ended has no items left, even if its file has grown since. Going back would
+  // make it readable again.
+  if (buffer_.empty()) return std::optional<int64_t>(0);
+  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  if (offset < 0) return Done::Not("cannot read the list " + name_ + ": " + std::strerror(errno));
+  // The place to return to is that of the next item. It is not always 0, since standard input may
+  // have been read in part already, and it lies before the file offset by what the buffer still
+  // holds. For "a\nb\nc\n" with "a" handed out, the offset is 6, 4 bytes are unread, and "b" starts
+  // at 2. Between two calls of Next no part of an item is held in `item_`.
+  const off_t start = offset - static_cast<off_t>(filled_ - position_);
+  const int64_t startNumber = itemNumber_;
   int64_t items = 0;
   std::string path, error;
   Read read;
@@ -177,10 +223,12 @@
   if (read == Read::kFailed) return Done::Not(error);
   if (::lseek(fd_, start, SEEK_SET) != start)
     return Done::Not("cannot read the list " + name_ + " again: " + std::strerror(errno));
-  // The buffer still holds the tail of the list; equal positions make the following Next read
-  // afresh from the restored offset.
+  // The end that the count reached is not the end of the reading: with its full size back, the
+  // buffer no longer marks it, and equal positions make the following Next read afresh from the
+  // restored offset.
+  buffer_.resize(kBufferSize);
   position_ = filled_ = 0;
-  itemNumber_ = 1;
+  itemNumber_ = startNumber;
   item_.clear();
   return std::optional<int64_t>(items);
 }
